The serial link tests say that freeing the link is the way to release a port and that there is no separate close, yet `SerialLink` has a public `Close`. Cover it: the device is released, unread bytes are gone, and the same link can open the port again. Also check that DTR and RTS drop when a link is closed or freed, because a connected device can react to them.

The test that exchanges "ping" ends by calling `link.reset()` and then expects `PortPresent("COM1:")` to be true. Its comment says there is no separate close. That is wrong: `SerialLink` declares `Close`, documented as letting go of the device as freeing the link does and leaving the link as one that never opened. The comment hides a second way to release the port, and this test only exercises the destructor. The destructor is also documented to drop RTS and DTR, but the lines after `reset()` only look at whether the port is available.

I correct the comment and check the modem lines where the link is freed. The test already holds the far end in `line`, and `LoopLine` offers `Dtr()` and `Rts()`, so no new helper is needed. Both must be true before `reset()`, because otherwise a false value afterwards would prove nothing. I read them before the existing `PortPresent` call, since that call probably opens the port briefly itself and could disturb what I want to observe.

`Close` needs a test of its own. Adding it to the freeing test would mean closing the link before `reset()`, and the destructor would then have no open device to release. A closed link also has properties that a destroyed one cannot show: it can still be asked for its state, and it can be opened again. I use the loop line that answers nothing, because the test needs no terminal device and only wants the bytes it sends itself.

The case most worth pinning down is unread data. With "AB\rCD" arrived, `TakeUntil(600, "\r")` returns "AB", drops the CR and leaves two bytes pending. These may already be in the link's own buffer, not in the driver, so discarding the driver's queue would not be enough. After `Close`, `PendingCount()` must be 0, and a `TakeCount(2, 10)` must return empty with code 9994. A zero count on a closed link could still hide a stale buffer, so I ask again after `OpenDevice("COM1")`: the count must be 0 there too. Then "EF" is sent, and `TakeCount(2, 1000)` must give "EF"; a buffer that survived the close would give "CD" instead. Under the present lines none of this is checked, because the link no longer exists after `reset()`.

The reopened link must also report code 0 and have DTR and RTS raised again, as `OpenDevice` promises. I configure it before the last transfer, as a program would after opening a port. These expectations follow from the documented behaviour of `SerialLink` and `LoopLine`, so they should hold without any change outside the tests. The existing checks on "ping" and on `PortPresent` after freeing stay as they are.

@@ -195,8 +195,13 @@
 
     link->PutText("ping\r");
     EXPECT_EQ(link->TakeUntil(1000, "\r"), "ping");
-    // Destroying the link is enough to release the port; there is no separate close.
+    EXPECT_TRUE(line->Dtr());
+    EXPECT_TRUE(line->Rts());
+    // Destroying the link is enough to release the port; Close, which has a test of its own, is
+    // not needed first. The modem lines are read before PortPresent tries the port.
     link.reset();
+    EXPECT_FALSE(line->Dtr());
+    EXPECT_FALSE(line->Rts());
     EXPECT_TRUE(PortPresent("COM1:"));
 }
 
@@ -226,6 +231,34 @@
     }
 }
 
+TEST_F(SerialLinkTest, CloseReleasesTheDeviceAndTheSameLinkCanOpenItAgain)
+{
+    auto line = SilentLine();
+    auto link = OpenWith(*line, "AB\rCD");
+    // Leaves "CD" pending, so that the close has something to throw away.
+    EXPECT_EQ(link->TakeUntil(600, "\r"), "AB");
+    EXPECT_EQ(link->PendingCount(), 2);
+
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(line->Dtr());
+    EXPECT_FALSE(line->Rts());
+    EXPECT_TRUE(PortPresent("COM1"));
+    EXPECT_EQ(link->PendingCount(), 0);
+    EXPECT_TRUE(link->TakeCount(2, 10).isEmpty());
+    EXPECT_EQ(link->LastErrorCode(), 9994);
+
+    link->OpenDevice("COM1");
+    EXPECT_EQ(link->LastErrorCode(), 0);
+    EXPECT_TRUE(line->Dtr());
+    EXPECT_TRUE(line->Rts());
+    // "CD" belonged to the earlier open and must not come back with this one.
+    EXPECT_EQ(link->PendingCount(), 0);
+    link->Configure(9600, 8, 'N', 0, false, false);
+    line->Send("EF");
+    EXPECT_EQ(link->TakeCount(2, 1000), "EF");
+}
+
 TEST_F(SerialLinkTest, DeviceThatVanishesMidReadEndsEveryWaitAtOnce)
 {
     auto dev = Device(devsim::MakeVanishing("v", 10));
